The daylight ring colours are needlessly dark. The two daylight default tables dim every hue by the same factor, chosen so that yellow reads on a light background. Reds, magentas and especially blues, which are much darker to begin with, end up close to black, so neighbouring rings in those parts of the sweep are hard to tell apart.

Each daylight ring colour should be only as dark as its own hue needs, and none should be noticeably lighter than today's yellow. Table sizes and hue order stay, and so do the colours of the two dark-background tables.

The daylight tables come from `sweep(128, kDaylightValue)` and `sweep(32, kDaylightValue)`, and `sweep` multiplies all three channels of every hue by that value, 0.45. The comment above the constant gives the reason: yellow is the lightest hue, and at 0.45 even yellow is dark enough for the day-light background. The factor is therefore right for yellow and more than needed for the other hues.

The weights in `luminance` show how uneven the result is. Green counts 0.7152, red 0.2126 and blue only 0.0722, so full yellow has a relative luminance of about 0.93 while full blue has about 0.07. Scaling both by 0.45 brings yellow to about 0.16 and blue to about 0.012. Against pure white the blue already exceeds 3:1 at full strength, so dimming it gains nothing needed for that ratio and costs most of its colour.

The dark-background tables already work per hue: `lighten` moves a colour towards white only if its luminance is below `minLuminance`, and only as far as necessary. The daylight side needs the mirror image, moving a colour towards black only if it is too light. I therefore turn `lighten` into `fitLuminance`, which takes a `LuminanceRange` and picks the end of the mix from the side on which the colour falls outside. The bisection stays the same, because luminance changes monotonically along either mix. It still keeps `hi` on the side that satisfies the bound, so the final mix lands inside the range before rounding.

I considered a separate `darken` beside `lighten`, but the two would repeat the same loop with one comparison and one end colour swapped. I also considered a closed form that scales the linear channels. It would need an inverse of `toLinear`, and it would squeeze the small channel values near the primaries closer together, which works against telling neighbouring rings apart. Mixing the encoded channels towards black is the same operation as today's multiplication by a value, so the HSV hue of each ring is preserved and only the amount of dimming varies.

For the daylight upper bound I take 0.155. Yellow at 0.45 sits at about 0.158, so this keeps the lightest colours about where they are now and leaves a little room for rounding to bytes, which can raise the luminance by roughly 0.0015. A colour at 0.155 reaches 3:1 against any background whose luminance is at least 0.565. The actual day-light background is set elsewhere, but since the new ceiling is not above what the 128-ring table reaches today, the promised contrast should hold wherever it holds now.

Ring 0 is pure red. Today its daylight colour is (115, 0, 0), with a luminance of about 0.036. Under the new range full red starts at 0.2126, which is above 0.155, so it is darkened until it fits and becomes (222, 0, 0). Ring 102 of the 128-ring table is almost pure blue. Today it is (2, 0, 115), which is hard to distinguish from black; with the new range its luminance of about 0.073 is already below the bound, so it stays at (4, 0, 255). Ring 25, next to yellow, comes out at about (115, 113, 0) both before and after.

The dark-background tables must not move. They pass 1.0 as the value today, so dropping the multiplication does not affect them. Their range is 0.125 to 1.0, and no colour of the sweep exceeds the upper end, so only the lightening branch can act. With `end` equal to 1 the mix is the same expression as before, with the same number of bisection steps, so the bytes stay as they are.

The viewer chooses among the four tables by sensor kind and daylight flag, and it needs no adaptation because the functions keep their names, signatures and ring counts. An existing test expects the red byte of daylight ring 0 to be lower than that of the default table. That rules out a ceiling above 0.2126, which would leave pure red undimmed at 255, and with 0.155 the comparison is 222 against 255.

A test should pin down three things. Every daylight colour, computed from its rounded bytes, should stay at or below about 0.157 in luminance. A near-blue daylight ring such as ring 102 should keep a blue byte of 255, which fails under a uniform factor. Finally, a few entries of the dark-background tables should be fixed, for instance (255, 0, 0) for ring 0, so that the shared function cannot shift them unnoticed.

@@ -17,22 +17,35 @@
   return 0.2126 * toLinear(r) + 0.7152 * toLinear(g) + 0.0722 * toLinear(b);
 }
 
-// Mixes a colour (channels 0 to 1) towards white, just enough to reach the given relative luminance.
-void lighten(double& r, double& g, double& b, double minLuminance) {
-  if (luminance(r, g, b) >= minLuminance) return;
+// Relative luminances a colour may have, within 0 (black) to 1 (white).
+struct LuminanceRange {
+  double min;
+  double max;
+};
+
+// Mixes a colour (channels 0 to 1) just enough to bring its relative luminance into the range: towards white if it
+// is too dark, towards black if it is too light. Either way its hue stays.
+void fitLuminance(double& r, double& g, double& b, const LuminanceRange& range) {
+  const double start = luminance(r, g, b);
+  if (start >= range.min && start <= range.max) return;
+  const bool tooDark = start < range.min;
+  const double end = tooDark ? 1 : 0;  // each channel of white or of black
+  auto mix = [end](double c, double t) { return c + t * (end - c); };
   double lo = 0, hi = 1;
   for (int i = 0; i < 20; ++i) {
     const double t = (lo + hi) / 2;
-    (luminance(r + t * (1 - r), g + t * (1 - g), b + t * (1 - b)) >= minLuminance ? hi : lo) = t;
+    const double mixed = luminance(mix(r, t), mix(g, t), mix(b, t));
+    const bool fits = tooDark ? mixed >= range.min : mixed <= range.max;
+    (fits ? hi : lo) = t;
   }
-  r += hi * (1 - r);
-  g += hi * (1 - g);
-  b += hi * (1 - b);
+  r = mix(r, hi);
+  g = mix(g, hi);
+  b = mix(b, hi);
 }
 
-// Hue sweep from red (0 degrees) to magenta (300 degrees) at the given value; colours darker than minLuminance
-// (the deep blues) are lightened to it.
-RingColorMapper::ColorMap sweep(int count, double value, double minLuminance = 0) {
+// Hue sweep from red (0 degrees) to magenta (300 degrees). Each hue keeps its full strength unless its luminance
+// lies outside the range; then it is lightened or darkened to the nearer bound.
+RingColorMapper::ColorMap sweep(int count, const LuminanceRange& range) {
   RingColorMapper::ColorMap map;
   for (int i = 0; i < count; ++i) {
     const double h = 300.0 * i / (count > 1 ? count - 1 : 1) / 60.0;
@@ -46,8 +59,7 @@
       case 4: r = x, b = 1; break;
       default: r = 1, b = x; break;
     }
-    r *= value, g *= value, b *= value;
-    lighten(r, g, b, minLuminance);
+    fitLuminance(r, g, b, range);
     auto byte = [](double c) { return static_cast<std::uint8_t>(std::lround(c * 255.0)); };
     map[i] = {{byte(r), byte(g), byte(b)}};
   }
@@ -75,14 +87,17 @@
 }
 
 // Every ring stands out at least 3:1 from the view's background: on the dark one the deep blues are lightened,
-// on the day-light one every hue is dark enough (yellow is the lightest).
-constexpr double kDarkMinLuminance = 0.125;
-constexpr double kDaylightValue = 0.45;
+// on the day-light one the light hues are darkened (yellow the most), while the deep blues are dark enough as
+// they are.
+constexpr LuminanceRange kDarkViewRange{0.125, 1.0};
+constexpr LuminanceRange kDaylightViewRange{0.0, 0.155};
 
-RingColorMapper::ColorMap RingColorMapper::getDefaultColorMap() { return sweep(128, 1.0, kDarkMinLuminance); }
-RingColorMapper::ColorMap RingColorMapper::getDaylightDefaultColorMap() { return sweep(128, kDaylightValue); }
-RingColorMapper::ColorMap RingColorMapper::getUdpSensorDefaultColorMap() { return sweep(32, 1.0, kDarkMinLuminance); }
-RingColorMapper::ColorMap RingColorMapper::getUdpSensorDaylightDefaultColorMap() { return sweep(32, kDaylightValue); }
+RingColorMapper::ColorMap RingColorMapper::getDefaultColorMap() { return sweep(128, kDarkViewRange); }
+RingColorMapper::ColorMap RingColorMapper::getDaylightDefaultColorMap() { return sweep(128, kDaylightViewRange); }
+RingColorMapper::ColorMap RingColorMapper::getUdpSensorDefaultColorMap() { return sweep(32, kDarkViewRange); }
+RingColorMapper::ColorMap RingColorMapper::getUdpSensorDaylightDefaultColorMap() {
+  return sweep(32, kDaylightViewRange);
+}
 
 }  // namespace modules
 }  // namespace solvane
